GetOrAddUserProperty promises not to save the item, but no test looks at what the profile holds after the call. The tests should show that a text user property added this way, or an existing one fetched this way and then given a new value, reaches the stored contact when the item is saved. This matters because an unnoticed save would also write the caller's other pending changes.

MailServices.h states two things about GetOrAddUserProperty: it adds the text property with type 1 and an empty value when the item has none, and it does not save the item. The slots that carry its name in this class are userPropertyAddedOnce and userPropertyOfNoItem. The second covers the null item, and the first probably looks only at the item in memory. So the promise about saving rests on a comment. If the helper started to call Save, callers with half-finished changes would have them written early, and probably no check here would fail.

An Item is a snapshot, so asking the same object again cannot tell what the profile holds. The check has to fetch the contact afresh, and GetItemFromID on the same namespace does that with the EntryID the contact receives at its first Save. I considered checking item->Saved() after the call instead. That only reports the state of the snapshot's own dirty mark, whereas the fresh fetch shows the stored result, which is what a user would lose or keep. It also lets the same test confirm that a later Save really writes the property.

I want two rows. In the first, the contact is saved without any user property, so the stored values are an empty list. In the second, it is saved with "KW Backup FullName" holding "alt", so the stored values are a list with just "alt". After GetOrAddUserProperty the stored list must equal the starting list. Then the test sets the returned property to "neu" and saves the item, and both rows must end with a list holding only "neu".

The two rows do not catch the same mistakes. If the helper saved the item, the missing row would read back a list with one empty string instead of an empty list, and the comparison would fail. The present row would not notice that save, because "alt" would be written over "alt". Its use is different: it fails if the lookup blanks the stored value, or if saving the returned property leaves a second entry beside the old one. Comparing the whole list of values rather than a count covers both the number of properties and their content in one check.

Nothing in the program has to change, because UserProperties.h already says that changes are kept in the item and written by its Save. The test needs a data slot and a test slot declared beside the other user property slots, and it uses only headers the file already relies on for the mail store. The property name stays in one constant, so the setup and the call cannot drift apart. A final check that no message box was shown keeps a reported failure from passing unnoticed. Names that differ only in letter case are left out, since the question here is when the value is stored and not how the name is matched.

@@ -67,6 +67,8 @@
     void cleanUpFailureIsOnlyLogged();
     void userPropertyAddedOnce_data();
     void userPropertyAddedOnce();
+    void userPropertyWaitsForSave_data();
+    void userPropertyWaitsForSave();
     void userPropertyOfNoItem();
 };
 
@@ -327,6 +329,44 @@
     QVERIFY(env.box.shown.isEmpty());
 }
 
+// The values the profile holds for the contact before the call: none, or one of an earlier save.
+void TestBusyState::userPropertyWaitsForSave_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("missing") << QStringList{};
+    QTest::newRow("present") << QStringList{"alt"};
+}
+
+void TestBusyState::userPropertyWaitsForSave()
+{
+    QFETCH(QStringList, before);
+    const QString name = "KW Backup FullName";
+    test::TestEnv env;
+    const auto ns = env.mailProfile.mapiNamespace();
+    const mailstore::ItemPtr item = ns->GetDefaultFolder(mailstore::defaultfolder::Contacts)->Items()->Add();
+    item->set(u"LastName", "Weiß");
+    for (const QString &value : before)
+        item->UserProperties()->Add(name, 1)->setValue(value);
+    item->Save();
+    // Reads a fresh snapshot each time, so only what was saved is seen.
+    const auto stored = [&] {
+        QStringList values;
+        const auto props = ns->GetItemFromID(item->EntryID())->UserProperties();
+        for (int i = 1; i <= props->Count(); ++i)
+            values << props->Item(i)->Value();
+        return values;
+    };
+
+    const mailstore::UserPropertyPtr p = GetOrAddUserProperty(item, name, env.messages);
+    QVERIFY(p);
+    QCOMPARE(stored(), before);
+    // The caller's own Save writes the property, in place of an older value.
+    p->setValue("neu");
+    item->Save();
+    QCOMPARE(stored(), QStringList{"neu"});
+    QVERIFY(env.box.shown.isEmpty());
+}
+
 void TestBusyState::userPropertyOfNoItem()
 {
     test::TestEnv env;
